When corvelle briefly runs short of file descriptors or memory while reading a DRM client's statistics, the client's earlier counters are thrown away. Its next successful read then has nothing to compare with, so its use goes blank for one more reading. Statistics longer than 16384 bytes are also cut off, and engines listed past that point are missed. A client should keep its counters through such a passing failure and get a correct share at the next good read, and its statistics should be taken in full. Clients that are really gone must still be forgotten after a read without such failures.

The trouble starts in `measure`, which opens a descriptor's fdinfo, reads it and parses it. If `openat` fails, it returns without saying why. If the read fails, `buffer_` is resized to zero and the parser gets an empty text, for which it presumably returns nothing. In both cases the client's key never reaches `seen`.

At the end of `read`, every counter of this GPU whose key is not in `seen` is erased. The comment there says that such a client has closed its last descriptor, but the one below it admits that a failed client loses its history too. So a missing key stands for two different facts: the client is gone, or we could not look at it. Only the first justifies dropping the counters.

This can plausibly happen to many clients at once. The check that a descriptor still points at its node probably only reads a link, which takes no new descriptor, whereas reading fdinfo does. If this process is at its descriptor limit, the link check passes and `openat` then fails with `EMFILE` for each client on the GPU. All their counters go in a single read.

Take a client whose render engine has capacity 1 and whose busy time is 5e9 ns at second 10. The read at second 11 fails with `EMFILE`, and at second 12 the counter is 6e9. Today the history is erased at second 11, so second 12 counts as a first read and gives no share, although the client was busy half the time. With the counters kept, second 12 compares 6e9 with 5e9 over 2 seconds and gives 0.5, that is 50 percent. This needs no new bookkeeping, because `Counters` carries a time of its own for each client.

Losing the history also loses the highest value that the header promises to hold. If a counter goes from 5e9 back to 4e9 around a failed read, the lower value becomes the new baseline, and the climb back to 5e9 is counted as fresh use. Keeping the entry through the failure keeps that promise.

The second weakness is the single read of at most `kLongestFdinfo` bytes. In a text of 20000 bytes, an engine line that starts at byte 18000 is never parsed, and a line that straddles byte 16384 may yield a number with its last digits missing. I read in steps of 4096 bytes until a read returns zero. For that text, this means four full steps, one of 3616 bytes and a final empty read. A short read is not taken as the end, and an interrupted one is retried.

Both problems belong together because they ask the same question: did we get the whole text or not? I put the file access in a helper, `readWhole`, which answers with a small enum, `Reading`. The value `whole` means the text is complete, `none` means there is nothing to be had from this file, and `failed` means that the attempt says nothing about the file. If a later step fails, the part already read is discarded, since parsing a prefix would silently leave engines out.

Which errors count as `failed` matters. I limit them to `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`, which are interruptions or shortages likely to pass. `ENOENT` is the usual answer when a descriptor closes between the link check and the open, and there the history should go as it does today. A refusal such as `EACCES` would probably repeat on each read, so treating it as passing could hold on to counters with no end. Any error outside those four therefore keeps today's result.

`measure` returns void and its signature is fixed by the header, so it has no clean way to report a failure. Pushing a marker string into `seen` would work, but it would mix a flag with client keys. Instead, I do the file access in the lambda inside `read` and let `measure` work on the text already in `buffer_`, which is a member. The lambda can then set a local flag, `unread`, and `measure` is left with parsing and accounting.

The test for `/dev/dri/` has to move along with the file access. If it stayed in `measure`, the lambda would open fdinfo for device files that have no DRM statistics, and a failure there would wrongly hold back the dropping of counters. It now comes before the read, after `holds` is set, so a process that holds only such a file still counts as holding the GPU.

When `unread` is set, I skip the erasure for the whole GPU in that read. A finer rule would need to know which client the unread descriptor belongs to, but the key is normally built from the id in the very text that we failed to get. Remembering a key per descriptor would need a new field in `Held`, which is declared in the header. The coarse rule costs little: counters of a client that is gone stay until the next read of that GPU without such a failure, and then they are erased as usual. Other GPUs have their own `read` calls and are not affected.

One risk is left with clients that have no id, because they are keyed by their descriptor's path. If such a descriptor closes and its number is reused around a failed read, the new client can meet the old counters. The same can already happen today when the reuse falls between two successful reads, so I accept a slightly longer window. A client id is unique per device, so clients with an id do not have this problem. A text that is read whole but does not parse still loses its history, since it belongs to no DRM client or has no counters.

During the failed read itself the process stays listed, because `holds` is already true, and its use is empty unless another of its descriptors gives a share. I do not invent a figure or repeat the old one. If another descriptor of the same client can be read, the client is measured through it as before. Comments that speak of the previous read now have to speak of the last time the client was measured, because the two can differ.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `read` once, restore the limit and then expect 50 percent for the example above. A second case should pad fdinfo beyond 16384 bytes ahead of an engine line and expect that engine's share. A third should remove the fdinfo file for one read and check that the counters are still dropped, which separates a missing file from a passing failure.

@@ -4,7 +4,10 @@
  * and keep drops processes that are gone. read, for one GPU, checks that each recorded descriptor
  * still points at its node and parses its fdinfo. It compares those counters with the ones kept in
  * previous_ under the pair (GPU, client key). Within one read a client is measured once, however
- * many descriptors share it, and the counters of clients not seen in that read are dropped.
+ * many descriptors share it, and the counters of clients not seen in that read are dropped. When a
+ * shortage in this process kept some fdinfo from being read, nothing is dropped in that read: the
+ * clients that were missed are compared with their older counters, over the longer time, once they
+ * can be read again.
  */
 #include "linux/gpu/DrmClients.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 namespace corvelle {
@@ -20,9 +24,51 @@
 
 // Device files have short names; a longer link target is some other file.
 constexpr size_t kLongestTarget = 64;
-// fdinfo is taken with a single read of at most this many bytes, and anything past that is not
-// parsed.
-constexpr size_t kLongestFdinfo = 16384;
+// fdinfo is read to its end in steps of this many bytes.
+constexpr size_t kFdinfoStep = 4096;
+
+// What came of reading a file: its whole text, nothing to be had from it, or a passing failure
+// that says nothing about the file.
+enum class Reading { whole, none, failed };
+
+// Tells an interruption or a shortage of descriptors or memory, likely over by the next read, from
+// errors about the file itself, such as ENOENT for a descriptor closed meanwhile.
+Reading failure(int error) {
+    switch (error) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return Reading::failed;
+        default:
+            return Reading::none;
+    }
+}
+
+// Reads the file to its end into text, which is left empty unless the whole file was read.
+Reading readWhole(int directory, const char* path, std::string& text) {
+    text.clear();
+    const int fd = openat(directory, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failure(errno);
+    Reading result = Reading::whole;
+    while (true) {
+        const size_t taken = text.size();
+        text.resize(taken + kFdinfoStep);
+        const ssize_t size = ::read(fd, text.data() + taken, kFdinfoStep);
+        const int error = size < 0 ? errno : 0;
+        text.resize(size > 0 ? taken + static_cast<size_t>(size) : taken);
+        // A short read is not the end of the file; only an empty one is.
+        if (size == 0) break;
+        if (size < 0 && error != EINTR) {
+            result = failure(error);
+            break;
+        }
+    }
+    close(fd);
+    // Part of a text would pass for a client without its remaining engines.
+    if (result != Reading::whole) text.clear();
+    return result;
+}
 
 std::string pidPath(std::int32_t pid, std::string_view leaf, int fd = -1) {
     std::string path = std::to_string(pid) + '/' + std::string(leaf);
@@ -55,7 +101,8 @@
     return std::min(most * 100, 100.0);
 }
 
-// This read's busy fraction of one engine class against the counters of the previous read.
+// This read's busy fraction of one engine class against the counters kept when its client was last
+// measured, elapsed seconds ago.
 std::optional<double> fraction(const DrmFdinfo::Engine& before, const DrmFdinfo::Engine& now, double elapsed) {
     const auto capacity = static_cast<double>(now.capacity);
     // A legacy percentage needs no earlier read. Otherwise cycles are used before nanoseconds: 300
@@ -138,16 +185,10 @@
     return target(dirfd(proc_), pidPath(pid, "fd", held.fd).c_str(), buffer) == held.node->first;
 }
 
-// Reads one descriptor's statistics, once per client, adding its use since the previous read.
+// Takes one descriptor's statistics from buffer_, where read has put its fdinfo, once per client,
+// adding the client's use since it was last measured.
 void DrmClients::measure(size_t gpu, std::int32_t pid, const Held& held, double now, EngineUse& use,
                          std::optional<std::uint64_t>& vram, std::vector<std::string>& seen) {
-    if (!held.node->first.starts_with("/dev/dri/")) return;  // NVIDIA's own device files have no statistics
-    const int fd = openat(dirfd(proc_), pidPath(pid, "fdinfo", held.fd).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    buffer_.resize(kLongestFdinfo);
-    const ssize_t size = ::read(fd, buffer_.data(), buffer_.size());
-    close(fd);
-    buffer_.resize(size > 0 ? static_cast<size_t>(size) : 0);
     const auto info = DrmFdinfo::parse(buffer_);
     if (!info) return;
     // A client id is unique per device, so pdev plus id names one client across duplicated or
@@ -187,6 +228,7 @@
     Usage usage;
     EngineUse all;
     std::vector<std::string> seen;
+    bool unread = false;  // a passing failure kept some descriptor's statistics from being read
     for (auto it = held_.begin(); it != held_.end();) {
         const std::int32_t pid = it->first;
         EngineUse own;
@@ -198,7 +240,14 @@
             if (held.node->second != gpu) return false;
             if (!stillHeld(pid, held)) return true;
             holds = true;
-            measure(gpu, pid, held, now, own, vram, seen);
+            // Device files outside /dev/dri/ have no statistics; they only show that the GPU is held.
+            if (!held.node->first.starts_with("/dev/dri/")) return false;
+            const auto result = readWhole(dirfd(proc_), pidPath(pid, "fdinfo", held.fd).c_str(), buffer_);
+            if (result == Reading::whole) {
+                measure(gpu, pid, held, now, own, vram, seen);
+            } else if (result == Reading::failed) {
+                unread = true;
+            }
             return false;
         });
         if (holds) {
@@ -210,12 +259,16 @@
         // Processes with no descriptors left on any GPU are forgotten.
         it = it->second.empty() ? held_.erase(it) : std::next(it);
     }
-    // A client not seen this time has closed its last descriptor.
-    std::erase_if(previous_, [&](const auto& item) {
-        // Only this GPU's counters are pruned. A client whose fdinfo failed to parse this time is
-        // not in seen and loses its history too.
-        return item.first.first == gpu && std::find(seen.begin(), seen.end(), item.first.second) == seen.end();
-    });
+    // A client not seen this time has closed its last descriptor, unless some fdinfo went unread.
+    // Its text would have named the client, so any of the missing ones may still be there, and all
+    // counters are kept until a read without such a failure.
+    if (!unread) {
+        std::erase_if(previous_, [&](const auto& item) {
+            // Only this GPU's counters are pruned. A client whose fdinfo was read but failed to
+            // parse is not in seen and loses its history too.
+            return item.first.first == gpu && std::find(seen.begin(), seen.end(), item.first.second) == seen.end();
+        });
+    }
     if (!all.empty()) usage.load = busiest(all);
     return usage;
 }
